A volume's file-system flags text silently drops the support bits for transactions, hard links, extended attributes, opening by file ID and the USN journal. Name these five as Windows names them, keeping today's words and their order, so that the volume information does not understate what a volume supports.

`kFileSystemFlagWords` pairs 14 file-system flag bits with the words the texts use, and the joining rule is that bits without a word are left out. The table draws its bits from `platform::fsflags`, whose highest value is 0x00080000. The five bits from 0x00200000 to 0x02000000, which current Windows sets for NTFS volumes, have no entry. The cause is therefore missing data, and the joining itself needs no change. The CLI's info listing puts this text into its `flags` member, so a reader of that output cannot tell a volume without hard links from one whose hard-link bit was dropped.

Take 0x00400003, which is the two case bits plus the hard-link bit. Today it gives `FILE_CASE_PRESERVED_NAMES|FILE_CASE_SENSITIVE_SEARCH`, with no sign of the third bit. With the new entries it gives `FILE_CASE_PRESERVED_NAMES|FILE_CASE_SENSITIVE_SEARCH|FILE_SUPPORTS_HARD_LINKS`. The value 0x02000000 alone gives an empty text today and `FILE_SUPPORTS_USN_JOURNAL` afterwards.

I considered printing every unnamed bit as hex, but that would break the stated rule that bits without a word are left out, and it would show the reader a number instead of a capability. The five bits have no constants in `platform::fsflags`, so I define them next to the table, which is where they are used. I put their words after `FILE_VOLUME_QUOTAS` rather than sorting them in among the other `FILE_SUPPORTS_` words. That way the words a text already contains keep their order and any new word comes at the end.

The array size has to become 19 along with the entries, because a smaller size does not compile and a larger one would leave an empty pair at the end. A test should pin each new bit alone, one mix of old and new bits to fix the order, and a bit that still has no word, such as 0x00100000, which must still give an empty text. The existing test on a real volume's flags probably sees only `platform::fsflags` bits, so its expectation should hold, but I still have to check that.

@@ -32,9 +32,17 @@
     {0x20000000, "INDEXVIEW"},
 }};
 
+// File-system flags that Windows sets for an NTFS volume and that
+// platform::fsflags has no constants for: only their words are needed here.
+constexpr std::uint32_t kSupportsTransactions = 0x00200000;
+constexpr std::uint32_t kSupportsHardLinks = 0x00400000;
+constexpr std::uint32_t kSupportsExtendedAttributes = 0x00800000;
+constexpr std::uint32_t kSupportsOpenByFileId = 0x01000000;
+constexpr std::uint32_t kSupportsUsnJournal = 0x02000000;
+
 // The volume's file-system flags, in the order the texts list them, which
 // is not the order of the bits.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 14> kFileSystemFlagWords{{
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 19> kFileSystemFlagWords{{
     {platform::fsflags::kCasePreservedNames, "FILE_CASE_PRESERVED_NAMES"},
     {platform::fsflags::kCaseSensitiveSearch, "FILE_CASE_SENSITIVE_SEARCH"},
     {platform::fsflags::kFileCompression, "FILE_FILE_COMPRESSION"},
@@ -49,6 +57,12 @@
     {platform::fsflags::kUnicodeOnDisk, "FILE_UNICODE_ON_DISK"},
     {platform::fsflags::kVolumeIsCompressed, "FILE_VOLUME_IS_COMPRESSED"},
     {platform::fsflags::kVolumeQuotas, "FILE_VOLUME_QUOTAS"},
+    // After the others, so that the words before them keep their order.
+    {kSupportsTransactions, "FILE_SUPPORTS_TRANSACTIONS"},
+    {kSupportsHardLinks, "FILE_SUPPORTS_HARD_LINKS"},
+    {kSupportsExtendedAttributes, "FILE_SUPPORTS_EXTENDED_ATTRIBUTES"},
+    {kSupportsOpenByFileId, "FILE_SUPPORTS_OPEN_BY_FILE_ID"},
+    {kSupportsUsnJournal, "FILE_SUPPORTS_USN_JOURNAL"},
 }};
 
 // The words of the set bits, joined by "|"; bits without a word are left out.
